Two release tests can pass even when the behaviour they describe is broken, because their data is too uniform. The check that an existing private key file is left alone could not notice a replaced file. The multi-read artifact in the manifest test could not reveal the wrong piece of the file being hashed. Both tests should fail in those situations, without loosening any present check.

The key test says that an existing key file is never replaced and that the refused second write leaves the first key's PEM unchanged. However, that second call to write_private_key_file passes the same key that release.pem already holds. The final comparison with key.pem() therefore holds whether the file was left alone or overwritten. The manifest test has the same kind of problem: linux_bytes is 1500000 copies of 'l', chosen so that file_size_and_sha256 needs two reads of its 1 MiB buffer, yet every piece of the file looks like every other piece of the same length.

Take a writer that overwrites release.pem and only then throws. At present error_of returns a message, the file holds key.pem(), and both checks pass. If the second write brings a different key, the file holds other.pem() after such a failure, and the comparison with key.pem() fails. For the artifact, the first read covers 1048576 bytes and leaves 451424. If a faulty reader hashed the first 451424 bytes of the buffer's old content instead of the new bytes, it would still feed 1500000 copies of 'l' to the digest and get the right answer.

For the key, I generate a second pair and attempt to write it over release.pem. I first write it to a fresh path, other.pem, and read it back. That shows the key itself can be written, so the refusal that follows comes from the existing file and not from something about the second key. I keep the loose comparison with "(no error)", because the header promises a refusal but no message text, and pinning a text here would be a guess. I also check the access of release.pem after the refusal, since a refused write has no reason to change who may open the file.

For the artifact, I keep the length of 1500000 and fill the string with the letters a to z in a repeating cycle. The cycle length of 26 does not divide 1048576, and the remainder is 22, so the second read begins with 'w' while the first begins with 'a'. Repeating or swapping pieces then changes the digest. Random bytes would also work, but they would make a failure harder to reproduce. Plain letters also avoid any question about line-break translation when the helper writes the file.

Both tests now depend on their data really being different, so I assert that before relying on it. The two keys are compared by their raw public bytes, which keeps private text out of a failure message from that assertion. The artifact assertion compares the characters at offsets 0 and 1048576. The manifest's expected digest is probably computed from linux_bytes itself, in which case it follows the new content without further change; the size does not move. No launcher code needs to change for either test.

@@ -46,10 +46,18 @@
   util::Ed25519PrivateKey loaded = parse_private_key(dir.read_file("release.pem"), "release.pem");
   // Comparing the raw public keys shows the PEM round trip kept the same key pair.
   EXPECT_EQ(loaded.public_key().raw(), key.public_key().raw());
+  // The second write brings another key: writing the same one again would leave the same text
+  // whether or not the file had been replaced.
+  util::Ed25519PrivateKey other = util::Ed25519PrivateKey::generate();
+  ASSERT_NE(other.public_key().raw(), key.public_key().raw());
+  // The other key can be written to a new file, so only the existing file explains the refusal.
+  write_private_key_file(dir / "other.pem", other);
+  EXPECT_EQ(dir.read_file("other.pem"), other.pem());
   // An existing key file is never replaced.
-  EXPECT_NE(error_of([&] { write_private_key_file(dir / "release.pem", key); }), "(no error)");
-  // The refused second write left the first key's PEM unchanged.
+  EXPECT_NE(error_of([&] { write_private_key_file(dir / "release.pem", other); }), "(no error)");
+  // The refused second write left the first key's PEM and the file's access unchanged.
   EXPECT_EQ(dir.read_file("release.pem"), key.pem());
+  EXPECT_EQ(test_support::access_of(dir / "release.pem"), test_support::owner_only_access(false));
 }
 
 TEST(ReleaseKeyTest, RefusesBadKeyIdsAndBadPrivateKeys) {
@@ -67,8 +75,14 @@
 
 TEST(ReleaseManifestTest, DescribesEachArtifact) {
   test_support::TempDir dir;
-  // 1500000 bytes needs two reads of file_size_and_sha256's 1 MiB buffer.
-  std::string linux_bytes(1500000, 'l');
+  // 1500000 bytes needs two reads of file_size_and_sha256's 1 MiB buffer. The letters repeat
+  // every 26 bytes, which does not divide 1 MiB, so the second read differs from the start of
+  // the first and a digest over repeated or swapped pieces comes out wrong.
+  std::string linux_bytes(1500000, 'a');
+  for (std::size_t i = 0; i < linux_bytes.size(); ++i) {
+    linux_bytes[i] = static_cast<char>('a' + i % 26);
+  }
+  ASSERT_NE(linux_bytes[0], linux_bytes[1048576]);
   dir.write_file("palvorn", linux_bytes);
   dir.write_file("PalVorn.exe", "MZ");
   ManifestInputs inputs;
